CPatternRecordTable never gets back the record slots that Erase frees. A table whose records have all been erased still refuses Adopt, although the header promises adoption for a table that holds no record. After a large erase, the record vector keeps its full size, and SetKept misses its fast path while freed slots remain. Please have the table reclaim freed slots once they are numerous and outnumber the held records, and accept Adopt again after the last record is erased. When Reserve has to enlarge the text or the record vector, it should leave unheld bytes or freed slots behind. The last value in the table's own text should also grow without wasting its old bytes. Lookups must give the same values as before.

FreeRecord puts an erased record's slot on a free list and does nothing else with it. The only cleanup it calls is CompactWhenWasteful, which looks at m_waste and m_text and never drops a slot from m_slots. The record vector can therefore grow but not shrink, short of Clear. NewRecord does take freed slots again, but only one for each new record.

The clearest consequence is in Adopt. Both overloads test m_slots.empty(), while the header says that the table takes the text when it holds no record. Those two conditions are the same for a fresh or cleared table, but not for one whose records have all been erased. pattern_text.cpp branches on the result of Adopt for both the string and the buffer form, so after such an erase it takes its other branch, which probably copies or re-homes the text.

The second consequence is speed. The inline part of SetKept requires m_free == kNone, so a single freed slot sends each new record through SetKeptElsewhere until the free list is used up. New records also land in whichever slot was freed last, so the records of one section end up scattered over m_slots, although Put tries to keep them side by side.

To decide when to reclaim, I need the number of freed slots. A counter member would be the obvious place, but that means changing the header, and the free list can carry the number itself. It is a stack: FreeRecord pushes and NewRecord pops. If each freed slot stores in its offset field the length of the list from itself on, the top slot always holds the total. A pop exposes a slot whose stored count is already right, so NewRecord needs no change for this.

With that count, FreeRecord sees at once when the slot it frees was the last one in use. It then clears m_slots and resets m_free. The existing test in Adopt becomes exactly the condition that the header describes, and neither overload has to change. Take a table with one record, set and then erased. Today m_slots has size 1 after Erase, so Adopt returns false. With the new lines the freed count is 1, equal to m_slots.size(), so the vector is emptied and Adopt returns true.

For a partial erase I considered moving the last slot into the hole each time. That would keep m_slots compact without a free list, but a Record does not know its section, so finding the link that points to the moved slot would mean a search on every Erase. Gathering in bulk is cheaper: walk each chain from m_dense, then the entries of m_sparse, copy the records into a new vector and renumber the links on the way. Each chain keeps its order, and a section's records become neighbours again.

The bulk step runs when more than 1024 slots are freed and they are more than half of m_slots, which mirrors the two conditions that m_waste already has to meet. Suppose 3000 records are held, one per section, and they are erased one after another. Today m_slots stays at 3000 throughout. With the new rule the 1501st erase makes 1501 freed slots, which exceeds both 1024 and 1500. The remaining 1499 records move into a vector reserved for 2248, and the free list is empty. The walk also visits empty heads in m_dense, and this is a further reason not to run it for a handful of freed slots.

Storing a count in offset affects the text rewrite. The loop in CompactWhenWasteful treats every slot whose offset is at or past m_kept.size() as text to be moved, and it assigns a new offset even when the length is 0. It would overwrite the count of a freed slot, so zero-length slots have to be skipped. An empty value that is still held also has length 0, and if its offset pointed into the middle of m_text, it could lie past the end of the shortened text. The substr call in ValueOf would then throw.

I therefore give an empty value in the table's own text a fixed place, the start of m_text. NewRecord does this when it builds the record, and Assign does it after storing an empty value. That position is valid for any length of m_text, including zero, so the rewrite can skip zero-length slots safely. An empty value inside the adopted text keeps its offset there, which the rewrite does not touch either.

Assign has a related waste. When a longer value replaces a shorter one, the new bytes are always appended and the old ones are counted in m_waste, even if the old value is the last thing in m_text. Replacing "ab" with "abcd" in a table with that single value leaves "ababcd" and a waste of 2 today. With the new branch, m_text becomes "abcd" and m_waste stays 0. I leave the shrinking case as it is: cutting the end off m_text would keep its capacity without recording any waste, so a huge value replaced by a tiny one would no longer trigger the rewrite that returns the memory.

Reserve is the other natural moment to clean up. When it has to enlarge m_text or m_slots, the contents are moved anyway, so it may as well move only what is held. I keep its growth conditions and its doubling rule exactly as they are, so that a run of small reservations costs no more moves than before. After an enlargement of m_slots m_free is kNone, and this is what a following parse through SetKept needs. When the existing room suffices, Reserve moves nothing.

The main risk is renumbering slots under someone's feet. Erase unlinks the record and clears its code bit before it calls FreeRecord, and in the sparse case it erases the map entry first, so the walk finds only held records. It also touches neither the link nor the head afterwards. I note this order in comments, because it now matters. Assign calls CompactWhenWasteful as its final statement, so its Record reference is not used after a possible move. If the allocation in the gathering step fails, no link has been changed yet, because the new vector is reserved before the walk begins.

The helpers have to name Record and Head, which are private to the class. As function templates in the anonymous namespace they deduce those types, so the header stays untouched. Its comment on CompactWhenWasteful mentions only m_text, which remains true but is now narrower than what the function does.

Tests should pin down that Adopt returns true after the last record is erased, both for dense and for sparse sections, and that it still returns false while one record remains. A second test should set a few thousand records over both kinds of section, some of them empty, erase most of them and compare every remaining Find with a plain map. It should then set new records and compare again. A third should replace values with longer, shorter and empty ones, call Reserve with large amounts in between, and check that each value still reads back correctly.

@@ -12,6 +12,10 @@
 // grow the text without end.
 constexpr std::size_t kWasteAllowed = 64 * 1024;
 
+// Freed slots tolerated before the records are gathered without them: new records soon take so few, and
+// gathering walks every section.
+constexpr std::size_t kFreedAllowed = 1024;
+
 std::uint64_t SparseKey(int section, PatternKeyCode code) {
     return (std::uint64_t{static_cast<std::uint32_t>(section)} << 32) |
            static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
@@ -19,6 +23,57 @@
 
 int SparseSection(std::uint64_t key) {
     return static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+}
+
+// The table's records and heads are private types, so the functions below take them as template arguments.
+
+// The number of slots on the free list that starts at first_freed. Each freed slot keeps in its offset the
+// length of the list from itself on. An empty list starts at no slot's number.
+template <class Records>
+std::size_t FreedCount(const Records& slots, std::uint32_t first_freed) {
+    return first_freed < slots.size() ? slots[first_freed].offset : 0;
+}
+
+// Moves the held records into a new vector with the given room (at least their number), leaving the freed
+// slots behind. The records of a section come to lie side by side, in the order of their chain. The caller's
+// free list is empty afterwards.
+template <class Records, class Heads, class Sparse>
+void GatherRecords(Records& slots, Heads& dense, Sparse& sparse, std::size_t room) {
+    Records gathered;
+    // Reserved before anything changes: no record moves below, so a link into the new vector stays good.
+    gathered.reserve(room);
+    for (auto& head : dense) {
+        std::uint32_t* link = &head.first;
+        while (*link < slots.size()) {
+            const std::uint32_t old_slot = *link;
+            *link = static_cast<std::uint32_t>(gathered.size());
+            gathered.push_back(slots[old_slot]);
+            link = &gathered.back().next;
+        }
+    }
+    for (auto& entry : sparse) {
+        const std::uint32_t old_slot = entry.second;
+        entry.second = static_cast<std::uint32_t>(gathered.size());
+        gathered.push_back(slots[old_slot]);
+    }
+    slots = std::move(gathered);
+}
+
+// Moves the held values of text into a new string with the given room (at least their bytes), leaving the
+// unheld bytes behind. Offsets below kept are in the kept text and stay. So does every slot of length 0: a
+// freed one holds no text, and an empty value is at the start of text, however long that is.
+template <class Records>
+void GatherText(Records& slots, std::string& text, std::size_t kept, std::size_t room) {
+    std::string gathered;
+    gathered.reserve(room);
+    for (auto& record : slots) {
+        if (record.length == 0 || record.offset < kept)
+            continue;
+        const std::size_t offset = gathered.size();
+        gathered.append(text, record.offset - kept, record.length);
+        record.offset = kept + offset;
+    }
+    text = std::move(gathered);
 }
 
 } // namespace
@@ -59,9 +114,10 @@
 
 [[gnu::always_inline]] inline std::uint32_t
 CPatternRecordTable::NewRecord(PatternKeyCode code, std::string_view value, std::uint32_t next, bool kept) {
+    // An empty value is put at the start of m_text, a place that stays valid when m_text is rewritten.
     const Record record{code, next,
                         kept ? static_cast<std::size_t>(value.data() - m_kept.data())
-                             : m_kept.size() + m_text.size(),
+                             : m_kept.size() + (value.empty() ? 0 : m_text.size()),
                         value.size()};
     if (!kept)
         m_text.append(value);
@@ -79,8 +135,14 @@
 void CPatternRecordTable::FreeRecord(std::uint32_t slot) {
     if (InOwnText(m_slots[slot]))
         m_waste += m_slots[slot].length;
-    m_slots[slot] = Record{PatternKeyCode{}, m_free, 0, 0};
+    const std::size_t freed = FreedCount(m_slots, m_free) + 1;
+    m_slots[slot] = Record{PatternKeyCode{}, m_free, freed, 0};
     m_free = slot;
+    if (freed == m_slots.size()) {
+        // That was the last record: m_slots is empty whenever the table holds none, as Adopt expects.
+        m_slots.clear();
+        m_free = kNone;
+    }
     CompactWhenWasteful();
 }
 
@@ -97,31 +159,35 @@
     if (own && value.size() <= record.length) {
         m_text.replace(record.offset - m_kept.size(), value.size(), value);
         m_waste += record.length - value.size();
+    } else if (own && record.offset - m_kept.size() + record.length == m_text.size()) {
+        // Nothing follows the last value of m_text, so it grows where it is.
+        m_text.replace(record.offset - m_kept.size(), record.length, value);
     } else {
         if (own)
             m_waste += record.length;
         record.offset = m_kept.size() + m_text.size();
         m_text.append(value);
     }
+    if (value.empty())
+        record.offset = m_kept.size(); // as in NewRecord
     record.length = value.size();
+    // Last, as it may move the record.
     CompactWhenWasteful();
 }
 
 void CPatternRecordTable::CompactWhenWasteful() {
-    if (m_waste <= kWasteAllowed || m_waste <= m_text.size() / 2)
-        return;
-    std::string text;
-    text.reserve(m_text.size() - m_waste);
-    // Freed slots hold no text (length 0), so every slot of m_text may be moved alike; the kept text's stay.
-    for (Record& record : m_slots) {
-        if (!InOwnText(record))
-            continue;
-        const std::size_t offset = text.size();
-        text.append(m_text, record.offset - m_kept.size(), record.length);
-        record.offset = m_kept.size() + offset;
-    }
-    m_text = std::move(text);
-    m_waste = 0;
+    // The slots first, so that a text rewritten at the same time follows the new order of the records.
+    const std::size_t freed = FreedCount(m_slots, m_free);
+    if (freed > kFreedAllowed && freed > m_slots.size() / 2) {
+        // With some room to spare, so that the next new record does not move them all again.
+        const std::size_t held = m_slots.size() - freed;
+        GatherRecords(m_slots, m_dense, m_sparse, held + held / 2);
+        m_free = kNone;
+    }
+    if (m_waste > kWasteAllowed && m_waste > m_text.size() / 2) {
+        GatherText(m_slots, m_text, m_kept.size(), m_text.size() - m_waste);
+        m_waste = 0;
+    }
 }
 
 void CPatternRecordTable::Set(int section, PatternKeyCode code, std::string_view value) {
@@ -129,7 +195,8 @@
 }
 
 void CPatternRecordTable::Keep(std::shared_ptr<const void> owner, std::string_view text) {
-    // No record holds a value: what m_text held is nobody's.
+    // There is no record, and no freed slot either (FreeRecord drops them with the last record): what m_text
+    // held is nobody's.
     m_keptOwner = std::move(owner);
     m_kept = text;
     m_text.clear();
@@ -209,6 +276,7 @@
                 std::uint32_t slot = *link;
                 *link = m_slots[slot].next;
                 head.codes &= ~CodeBit(code); // a chain holds each code once
+                // Only now that no chain leads to the slot: FreeRecord may renumber all that are held.
                 FreeRecord(slot);
                 return true;
             }
@@ -219,6 +287,7 @@
     if (found == m_sparse.end())
         return false;
     std::uint32_t slot = found->second;
+    // Before FreeRecord, which may renumber the slots of all entries left in the map.
     m_sparse.erase(found);
     FreeRecord(slot);
     return true;
@@ -237,10 +306,26 @@
 
 void CPatternRecordTable::Reserve(std::size_t valueBytes, std::size_t records) {
     // At least doubled when it grows, so that many small reservations in a row cost no more than growth.
-    if (m_text.size() + valueBytes > m_text.capacity())
-        m_text.reserve(std::max(m_text.size() + valueBytes, 2 * m_text.capacity()));
-    if (m_slots.size() + records > m_slots.capacity())
-        m_slots.reserve(std::max(m_slots.size() + records, 2 * m_slots.capacity()));
+    // What has to move for it moves without the unheld bytes and the freed slots; with no slot on the free
+    // list, SetKept has its common case again.
+    if (m_text.size() + valueBytes > m_text.capacity()) {
+        const std::size_t room = std::max(m_text.size() + valueBytes, 2 * m_text.capacity());
+        if (m_waste == 0) {
+            m_text.reserve(room);
+        } else {
+            GatherText(m_slots, m_text, m_kept.size(), room);
+            m_waste = 0;
+        }
+    }
+    if (m_slots.size() + records > m_slots.capacity()) {
+        const std::size_t room = std::max(m_slots.size() + records, 2 * m_slots.capacity());
+        if (m_free == kNone) {
+            m_slots.reserve(room);
+        } else {
+            GatherRecords(m_slots, m_dense, m_sparse, room);
+            m_free = kNone;
+        }
+    }
     // And a section for every other record, so that the dense part grows without being copied.
     if (m_dense.size() + records / 2 > m_dense.capacity())
         m_dense.reserve(std::max(m_dense.size() + records / 2, 2 * m_dense.capacity()));
